When a settings migration test fails on a fixture folder, the comparison prints two complete trees, and whoever reads the log must search them for the file that went wrong. The failure should name each path that is missing, unexpected or different, and show where differing contents part. Trees must still match byte for byte.

The planted-links test also has a gap: a folder or empty file that is absent after the migration counts as present. It should fail there, while still tolerating entries beyond the expected ones. The comparison itself needs tests too.

Most of the tests that migrate a fixture folder end in the same kind of check: `EXPECT_EQ` on `readTree(appData.path())` and an expected `FileTree`. A `FileTree` is a map from relative path to file bytes, with folders as entries whose name ends in a backslash and whose content is empty. The equality is strict, and that is right for a migration whose result has to match byte for byte.

What is weak is the failure. `EXPECT_EQ` knows only that two maps are unequal, so it prints both of them in full, every path with its content. If one JSON file differs in one character, the reader gets two almost identical dumps and has to compare them by eye. In the loop over the fixture cases the trace names the case, but not the file.

The planted-links test has a different problem, and this one concerns what it checks. It cannot demand equality, because the links it creates and their target may still be in the folder. So it walks through the expected entries and evaluates `EXPECT_EQ(after[name], content)`. On a `std::map`, `operator[]` inserts an empty value for a key that is not there, and an empty string is exactly what a folder or an empty file has as content.

A concrete input shows it. Suppose the expected tree has the entry `L"Pelvano\\settings\\"` with `""`, and that folder is missing from the result. Under the present lines, `after[name]` creates the entry and returns `""`, so the check for that path passes. A missing file with real content does fail, but as an empty string against the expected bytes, which reads as if the file had been written empty.

Both problems have the same remedy: one comparison that looks up each expected path with `find` and keeps three outcomes apart, namely missing, different and unexpected. I write it as `matchesTree`, which returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, so the existing choice between stopping and continuing stays with each test.

I considered looping over the paths inside each test with one `EXPECT_EQ` per file. That would repeat the loop in several tests, and each copy would need a second pass to notice unexpected files. Such a pass is easy to forget, and without it the check would be looser than map equality. A single function keeps the strict meaning in one place.

The strict meaning has to be preserved exactly. Two maps are equal when each expected path exists with the same content and the actual map holds no other path. The first loop of `matchesTree` covers the first half and the second loop the other, and the function succeeds only when neither has written to the report. The tests that demand equality today therefore accept and reject the same trees as before.

The planted-links test needs the second half switched off, so the function takes an `Others` argument that is `Refused` by default and `Allowed` there. The default is the strict one, which means a tolerant comparison has to be asked for at the call. With it, the missing folder from the example is reported as `missing: L"Pelvano\\settings\\"`. I also assert that the expected tree is not empty, because a tolerant comparison with an empty tree succeeds whatever the migration did.

For differing contents, the path alone is not enough, since a settings list can be long. I report the offset of the first differing byte and an excerpt of both contents. With `"[1,3]"` in the result and `"[1,2]"` expected, the present check prints both whole trees. The new message has one line for that file, saying that it differs from byte 3 and showing `"[1,3]" instead of "[1,2]"`.

The excerpt begins 20 bytes before the difference, or at the start when the offset is 20 or less, and holds at most 60 bytes. When one content is a prefix of the other, the offset is the length of the shorter one. That is still a valid start for `substr`, so a truncated file causes no exception. I pass paths and excerpts through `::testing::PrintToString`, which quotes them and escapes line breaks, so a stray newline at the end of a file is visible. It also spares me the conversion of wide names to `char` that the links test does now.

In the test with the second run, the first comparison stays an `ASSERT`, because a second migration says little when the first result is already wrong. The locked-list test and the test with the application's rewritten files build their expected tree in their own way. They gain as much from a report by path, since those trees also start from a fixture folder.

A comparison that many checks rely on needs its own tests, because a mistake that made it succeed too often would silence them all. I pin the complete message for a tree with one different, one missing and one unexpected path, which also fixes the order: expected paths first, in map order, then the unexpected ones. Equal trees must be accepted in the same test.

A second test covers the gap in the links test directly: a missing folder and a missing empty file have to be refused even with `Others::Allowed`. It also shows that an additional file is accepted in that mode and refused by default. A third test compares two contents that share 200 bytes and then part, and expects offset 200 with 20 shared bytes in front of it in both excerpts. All three work on trees in memory, so they depend on neither the fixtures nor the migration.

The one check that becomes stricter on the migration's result is the links test, for folders and empty files. I expect it to hold, because the planted names are additional `.tmp` files and give the migration no reason to remove a folder it otherwise keeps. The parent folders of the files checked there have to exist in any case. For the rest, only the way a failure is reported changes. The helpers need no new include, as they use only `std::string`, the tree map and the test framework.

@@ -19,6 +19,83 @@
 
 FileTree fixture(const std::string& name, const char* stage) {
   return readTree(windowsPath(std::string(KAVRI_MIGRATION_FIXTURES) + "/" + name + "/" + stage));
+}
+
+// Whether a tree may hold entries besides the expected ones.
+enum class Others { Refused, Allowed };
+
+// The offset of the first byte that differs, or the length of the shorter
+// content when the longer one only goes on after it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Up to 60 bytes of `content`, from 20 bytes before `at`, quoted for a message.
+std::string excerpt(const std::string& content, size_t at) {
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::PrintToString(content.substr(from, 60));
+}
+
+// Compares two trees byte for byte; a failure names each path that is missing,
+// different or unexpected, and shows where a content differs.
+::testing::AssertionResult matchesTree(const FileTree& actual, const FileTree& expected,
+                                       Others others = Others::Refused) {
+  std::string report;
+  for (const auto& [path, content] : expected) {
+    const std::string shownPath = ::testing::PrintToString(path);
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += "\n  missing: " + shownPath;
+    } else if (found->second != content) {
+      const size_t at = firstDifference(found->second, content);
+      report += "\n  different: " + shownPath + " from byte " + std::to_string(at) + ": " +
+                excerpt(found->second, at) + " instead of " + excerpt(content, at);
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (others == Others::Refused && expected.count(path) == 0)
+      report += "\n  unexpected: " + ::testing::PrintToString(path) + " holding " + excerpt(content, 0);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+TEST(MatchesTree, AcceptsEqualTreesAndNamesEachPathThatDiffers) {
+  const FileTree expected = {{L"a\\", ""}, {L"a\\one.json", "[1,2]"}, {L"two.txt", "2"}};
+  EXPECT_TRUE(matchesTree(expected, expected));
+
+  const FileTree actual = {{L"a\\", ""}, {L"a\\one.json", "[1,3]"}, {L"three.txt", "3"}};
+  const ::testing::AssertionResult result = matchesTree(actual, expected);
+  ASSERT_FALSE(result);
+  std::string message = "the trees differ:";
+  message += "\n  different: " + ::testing::PrintToString(std::wstring(L"a\\one.json"));
+  message += " from byte 3: \"[1,3]\" instead of \"[1,2]\"";
+  message += "\n  missing: " + ::testing::PrintToString(std::wstring(L"two.txt"));
+  message += "\n  unexpected: " + ::testing::PrintToString(std::wstring(L"three.txt")) + " holding \"3\"";
+  EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(MatchesTree, AMissingFolderOrEmptyFileIsRefusedAlsoWhenOthersAreAllowed) {
+  const FileTree actual = {{L"left.txt", "x"}};
+  EXPECT_TRUE(matchesTree(actual, FileTree(), Others::Allowed));
+  EXPECT_FALSE(matchesTree(actual, FileTree()));
+  for (const wchar_t* name : {L"folder\\", L"empty.txt"}) {
+    FileTree expected;
+    expected[name] = "";
+    EXPECT_FALSE(matchesTree(actual, expected, Others::Allowed));
+  }
+}
+
+TEST(MatchesTree, ALongContentIsShownAroundItsFirstDifference) {
+  const std::string same(200, 'a');
+  const FileTree actual = {{L"long.json", same + "x"}};
+  const FileTree expected = {{L"long.json", same + "yz"}};
+  const std::string message = matchesTree(actual, expected).message();
+  const std::string lead(20, 'a');
+  EXPECT_NE(message.find("from byte 200: \"" + lead + "x\" instead of \"" + lead + "yz\""), std::string::npos)
+      << message;
 }
 
 struct FixtureCase {
@@ -50,7 +127,7 @@
     ASSERT_FALSE(before.empty());
     writeTree(appData.path(), before);
     migrateApplicationSettings(appData.path());
-    EXPECT_EQ(readTree(appData.path()), fixture(c.name, "after"));
+    EXPECT_TRUE(matchesTree(readTree(appData.path()), fixture(c.name, "after")));
   }
 }
 
@@ -59,9 +136,9 @@
   writeTree(appData.path(), fixture("complete", "before"));
   migrateApplicationSettings(appData.path() + L"\\");
   const FileTree expected = fixture("complete", "after");
-  ASSERT_EQ(readTree(appData.path()), expected);
-  migrateApplicationSettings(appData.path());
-  EXPECT_EQ(readTree(appData.path()), expected);
+  ASSERT_TRUE(matchesTree(readTree(appData.path()), expected));
+  migrateApplicationSettings(appData.path());
+  EXPECT_TRUE(matchesTree(readTree(appData.path()), expected));
 }
 
 TEST(SettingsMigration, AReadOnlyOldListIsDeletedOnceMigrated) {
@@ -71,7 +148,7 @@
     ASSERT_TRUE(::SetFileAttributesW((appData / name).c_str(), FILE_ATTRIBUTE_READONLY));
   }
   migrateApplicationSettings(appData.path());
-  EXPECT_EQ(readTree(appData.path()), fixture("complete", "after"));
+  EXPECT_TRUE(matchesTree(readTree(appData.path()), fixture("complete", "after")));
 }
 
 TEST(SettingsMigration, NoOldListsChangesNothingAndCreatesNothing) {
@@ -113,7 +190,7 @@
   expected.erase(L"Pelvano\\kavrisongs.json");
   expected.erase(L"Pelvano\\localsongs.json");
   expected[L"Pelvano\\settings\\songlistsettings.json"] = songBytes;
-  EXPECT_EQ(readTree(appData.path()), expected);
+  EXPECT_TRUE(matchesTree(readTree(appData.path()), expected));
 }
 
 // An old list is converted once: what the application writes into the new
@@ -139,7 +216,7 @@
     FileTree expected = readTree(appData.path());
     migrateApplicationSettings(appData.path());
     migrateApplicationSettings(appData.path());
-    EXPECT_EQ(readTree(appData.path()), expected);
+    EXPECT_TRUE(matchesTree(readTree(appData.path()), expected));
   }
 
   // The application wrote its new list before the migration ever ran: the
@@ -172,11 +249,10 @@
   }
   migrateApplicationSettings(appData.path());
   EXPECT_EQ(readFileBytes(victim), "precious");
-  FileTree after = readTree(appData.path());
-  for (const auto& [name, content] : fixture("complete", "after")) {
-    SCOPED_TRACE(std::string(name.begin(), name.end()));
-    EXPECT_EQ(after[name], content);
-  }
+  // The planted links and their target may remain besides the expected files.
+  const FileTree expected = fixture("complete", "after");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(matchesTree(readTree(appData.path()), expected, Others::Allowed));
 }
 
 }  // namespace
